The interrupted-save tests for ghost files always start with a record already in place, so they show only that the old one survives. A player's first run on a track with a given car has no old record, and a save killed there is untested. Please cover that case. A first save stopped before its rename must leave no record, and the next save must work normally. The record must not appear before the save finishes, and a kill at varying moments must leave either no file or the whole new one. Keep the existing checks for replacing an old record.

Both interrupted-save tests begin with a record on disk. The first one calls `SampleRun(1).Save(path)` before it forks the child, and the second one calls `WriteBytes(path, oldBytes)` at the start of each round. What they prove is therefore about replacement: after a SIGKILL the old bytes are still there, or the new bytes have fully taken their place. Neither says what is left when there was nothing at `path` to begin with.

That starting point is an ordinary one, because a ghost file belongs to one profile, track and car, so the first record for each combination is a first save. The right outcome also differs. With an old record, a missing file after the kill is a failure. Without one, a missing file is correct if the kill came before the rename, and what must not be there is a partial file under the final name.

`TSafeFileWriter` already offers what a deterministic test needs. Its header says that the file named by `PauseVariable` is created once the temporary file is on disk, and that the writer then waits for that file to be removed before it renames. I can stop a first save at exactly that point and kill it, or remove the marker and let it finish. Both are worth testing, since the kill shows what is left behind and the release shows that the record arrives with the rename.

The existing test sets the variable inside its own `Fork` lambda. Two more tests would repeat that block, so I move it into a small helper, `PausedSave`, which takes the run, the path and the marker and returns the child's id. The old test then calls it with `SampleRun(2)`. The run is now built in the parent before the fork instead of in the child, which does not affect what is saved. The variable is still set only in the child, so later saves in the parent do not pause.

For the killed first save, I wait for the marker, kill the child and expect `-SIGKILL` from `WaitFor`, as the existing test does. Then `path` must not exist, and `TGhostRun::Load` must throw `TReplayError`, which is the error the header promises for a file it cannot read. After that, `SampleRun(2).Save(path)` must load back byte for byte, and the temporary file must be gone. This last part matters because the killed writer had its temporary file on disk and could not clean it up itself.

For the released save, while the child is paused I expect the temporary file to exist and `path` not to. Removing the marker lets the child continue, so `WaitFor` should return 0 and the loaded record should equal `SampleRun(1)`. Without the check on the temporary file, the absence of `path` could also mean that the save had not written anything yet.

The timed test needs the same second starting point, because the pause covers a single moment only. I considered a separate copy of the loop, but it would duplicate the forking, the delays and the checks. Instead I run 40 rounds: even rounds put the old record in place, and odd rounds remove the file. The delay uses `round / 2`, so each delay is tried from both starting points and none of the present delays is lost.

Concretely, round 19 today waits 500 + 700 * 19 = 13,800 microseconds over an old record. With the doubled loop, rounds 38 and 39 both wait those 13,800 microseconds, the first over an old record and the second over none. Rounds 0 and 1 both wait 500 microseconds. The total sleeping time goes from 143 ms to 286 ms, which I find acceptable for this test.

The final check cannot simply be reused. Suppose round 1 is killed before its first rename. `ReadBytes` returns an empty string for a file it cannot read, so the present condition `bytes == oldBytes || bytes == newBytes` would fail although nothing is wrong. I therefore skip the content checks only when the round started without a record and no file exists. An existing but empty file still reaches the comparison and fails, and so does a missing file in a round that had an old record.

I also tie the old bytes to `hadRecord`. In a round that starts from nothing, `oldBytes` could only appear through a mistake, so accepting them would weaken the test. The rounds with an old record keep the same two acceptable outcomes as now, and `Load` must still succeed whenever there is a file. The comments on the loop and at the top of the file speak only of the old record, so they have to mention the first save as well.

@@ -1,5 +1,6 @@
 // The ghost file: what is written reads back the same, what is damaged is refused with a message,
-// a save killed part-way keeps the old record, and deleting a profile moves the later ghosts.
+// a save killed part-way keeps the old record (or leaves none when it was the first), and deleting
+// a profile moves the later ghosts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +90,17 @@
     return error.what();
   }
   return "";
+}
+
+/// Starts saving run to path in a child process that stops just before the rename; the marker file
+/// appears once it has stopped, and removing that file lets it go on. Returns the child's id.
+pid_t PausedSave(const TGhostRun& run, const std::string& path, const std::string& marker) {
+  return Fork([&] {
+    // Set in the child alone, so the parent's own saves do not pause.
+    ::setenv(game::TSafeFileWriter::PauseVariable, marker.c_str(), 1);
+    run.Save(path);
+    return 0;
+  });
 }
 
 TEST(GhostRun, ReadsBackWhatItWrites) {
@@ -421,13 +433,8 @@
   const std::string path = TGhostRun::PathFor(dir, 0, 3, 1);
   const std::string marker = dir + "/paused";
   SampleRun(1).Save(path);
-  // The child sets the pause variable to the marker path before saving; the parent waits until the
-  // marker file appears and then kills the child mid-save.
-  const pid_t child = Fork([&] {
-    ::setenv(game::TSafeFileWriter::PauseVariable, marker.c_str(), 1);
-    SampleRun(2).Save(path);
-    return 0;
-  });
+  // The parent waits until the marker file appears and then kills the child mid-save.
+  const pid_t child = PausedSave(SampleRun(2), path, marker);
   ASSERT_TRUE(AwaitFile(marker));
   ::kill(child, SIGKILL);
   // WaitFor reports a child killed by a signal as the negated signal number.
@@ -439,29 +446,67 @@
   EXPECT_FALSE(fs::exists(game::TSafeFileWriter::TemporaryPath(path)));
 }
 
+TEST(GhostInterruptedSave, KilledBeforeTheRenameOfAFirstSaveLeavesNoRecord) {
+  const std::string dir = FreshDir();
+  const std::string path = TGhostRun::PathFor(dir, 0, 3, 1);
+  const std::string marker = dir + "/paused";
+  const pid_t child = PausedSave(SampleRun(1), path, marker);
+  ASSERT_TRUE(AwaitFile(marker));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(WaitFor(child), -SIGKILL);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(TGhostRun::Load(path), TReplayError);
+  // What the killed writer left behind does not stand in the way of the next save.
+  SampleRun(2).Save(path);
+  EXPECT_EQ(TGhostRun::Load(path).Serialize(), SampleRun(2).Serialize());
+  EXPECT_FALSE(fs::exists(game::TSafeFileWriter::TemporaryPath(path)));
+}
+
+TEST(GhostInterruptedSave, AFirstRecordAppearsOnlyWithTheRename) {
+  const std::string dir = FreshDir();
+  const std::string path = TGhostRun::PathFor(dir, 0, 3, 1);
+  const std::string marker = dir + "/paused";
+  const pid_t child = PausedSave(SampleRun(1), path, marker);
+  ASSERT_TRUE(AwaitFile(marker));
+  // The bytes are on disk by now, but under the temporary name only.
+  EXPECT_TRUE(fs::exists(game::TSafeFileWriter::TemporaryPath(path)));
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove(marker);
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(TGhostRun::Load(path).Serialize(), SampleRun(1).Serialize());
+}
+
 TEST(GhostInterruptedSave, KilledAtAnyMomentLeavesOneWholeRecord) {
   const std::string dir = FreshDir();
   const std::string path = TGhostRun::PathFor(dir, 0, 0, 0);
   const std::string oldBytes = SampleRun(1).Serialize();
   const std::string newBytes = SampleRun(2).Serialize();
-  // Save makes its own folders, but each round starts from the old record put in place with
+  // Save makes its own folders, but the even rounds start from the old record put in place with
   // WriteBytes.
   fs::create_directories(fs::path(path).parent_path());
-  // Twenty rounds kill the looping saver after 0.5 ms growing by 0.7 ms a round, up to 13.8 ms, so
-  // the kill lands at different moments of a save.
-  for (int round = 0; round < 20; ++round) {
-    WriteBytes(path, oldBytes);
+  // The looping saver is killed after 0.5 ms growing by 0.7 ms every second round, up to 13.8 ms,
+  // so the kill lands at different moments of a save. Each of the twenty delays is tried over an
+  // old record and then with no record at all.
+  for (int round = 0; round < 40; ++round) {
+    const bool hadRecord = round % 2 == 0;
+    if (hadRecord) {
+      WriteBytes(path, oldBytes);
+    } else {
+      fs::remove(path);
+    }
     const pid_t child = Fork([&] {
       for (;;) SampleRun(2).Save(path);
       return 0;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * (round / 2)));
     ::kill(child, SIGKILL);
     EXPECT_EQ(WaitFor(child), -SIGKILL);
+    // A first save killed before its rename rightly leaves no file.
+    if (!hadRecord && !fs::exists(path)) continue;
     const std::string bytes = ReadBytes(path);
-    // The file must be wholly the old or wholly the new record, never a mix or a partial write,
-    // and it must load.
-    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round;
+    // The file must be wholly the new record or, where there was one, wholly the old record, never
+    // a mix or a partial write, and it must load.
+    EXPECT_TRUE(bytes == newBytes || (hadRecord && bytes == oldBytes)) << "round " << round;
     EXPECT_NO_THROW(TGhostRun::Load(path)) << "round " << round;
   }
 }
